Pictures drawn at a large size come out as hairlines. A line is one pixel wide whether the picture is 64 or 4096 pixels across, so it nearly vanishes once a large preview or icon is scaled down for display, and its steps and the corners of its arcs show at full size. Lines should grow with the picture's shorter side, with smooth edges, and arcs should be drawn more finely to match. Pictures whose shorter side is at most 512 pixels must keep the pixels they have today.

`Picture::line` takes one step per pixel along the longer axis and sets one pixel to 0 at each step. The size of the picture plays no part in that, except that points outside it are skipped. A line in a 4096-pixel picture is therefore exactly as thin as one in a 64-pixel picture, although everything else is scaled up.

That matters because a large picture is usually shown smaller than it is. Reducing a 4096-pixel picture to 512 pixels leaves one eighth of a pixel for each line, which an averaging viewer shows as a pale trace and a skipping viewer may lose altogether. At full size the same line is a thin staircase, because a pixel is set either to black or not at all. The command line passes a width and height straight to `icon` and saves the result, so a caller can ask for such sizes directly.

Arcs have a related weakness. `preview` uses about one chord per 5 degrees whatever the scale, so a full circle is always 72 chords. With a radius of 1720 pixels, which is about what fits in a 4096-pixel square inside the margin, each chord is some 150 pixels long and leaves the true circle by about 1.6 pixels in its middle. Making lines wider and smoother without touching this would only make the corners cleaner to look at.

I tie the width to the shorter side: one pixel up to 512, and the shorter side divided by 512 beyond that. A picture of 1024 gets 2 pixels and one of 4096 gets 8. Reduced to 512, either has lines one pixel wide. The shorter side is the right measure because the margin in `preview` already follows it, and a long, narrow picture should not get lines that are heavy for its height.

The alternative is an explicit width argument on `line`, `preview` and `icon`. That changes declarations other code relies on, and every caller would have to work out the same proportion for itself. Deriving the width where the line is drawn gives previews and icons the same weight and leaves the signatures alone.

The threshold also protects existing output. When the width is not above 1, `line` goes on into the present loop, so a picture with a shorter side of 512 or less takes the same steps and sets the same pixels. I prefer that to smoothing small pictures as well, since a one-pixel black line is crisp there and anything comparing those files should keep its result.

For wider lines I considered stamping a round dot at every step. It is short, but it writes each pixel many times and still yields hard stair steps. Instead, each pixel near the line gets a gray from its distance to the segment: full ink well inside, none beyond half the width plus half a pixel, and a linear ramp one pixel wide between them. The picture already holds a gray byte per pixel, so this needs no change in storage.

Take a horizontal line from (100,100) to (200,100) in a 2048 by 2048 picture. Today it blackens row 100 from column 100 to column 200 and nothing else. With the new lines the width is 4, so between the ends rows 99, 100 and 101 are black and rows 98 and 102 get 128. That is three full rows and two half rows, hence four pixels of ink. In a 512 by 512 picture the same call still blackens just the 101 pixels of row 100.

Lines cross and meet, so a pixel may be reached more than once. The darker value has to win, otherwise the pale edge of a second line would cut a light notch into the first. Taking the minimum of the old and new gray does that and makes the result independent of drawing order. Measuring to the nearest point of the segment, ends included, also gives round ends, so the corners of a box and the joints between chords close without a gap. A line of no length becomes a round dot instead of dividing by zero.

Cost needs some care, because testing the whole bounding box of a long diagonal in a 4096-pixel picture would visit millions of pixels. For each row I first find the part of the segment that can reach it and then visit only the columns near that part, so the work follows the line's length times its width. Row and column limits are clamped to the picture before they become integers, which lets a line run past the edges as it may today. The guard that drops non-finite and very long lines stays in front of both ways of drawing.

For the chords I multiply the count by the line width and keep the minimum of 4. At width 1 the expression gives the present number, so a circle still has 72 chords and an arc from 350 to 10 degrees, a sweep of 20, still has 4. At 4096 pixels the circle gets 576 chords, each within about 0.03 pixels of the true curve at a radius of 1720. An arc with a sweep of 20 degrees at 2048 pixels gets 16. Computing the count from the radius in pixels would be more economical, but it could also change shallow arcs of large radius in small pictures, which I want to leave alone.

The fit in `preview` needs no adjustment. The margin is 8% of the shorter side, while half a line's width is less than 0.1% of it, so the wider lines stay well inside. What a caller does notice is that pictures above the threshold now contain grays between 0 and 255 as well as heavier lines. The comments on stepping and on the chord count have to say which case they describe, and the opening comment should mention the rule.

The tests should read pixels back from a saved file. One should draw the horizontal line above at 512 and at 2048 and check the exact rows, including the value 128. Another should cross two wide lines in both orders and compare the files, and a third should run a wide line off the picture and check that it is cut cleanly at the edge. A picture of 4096 by 512 is worth including, because its shorter side must keep it at one pixel.

@@ -4,6 +4,8 @@
  * by save, which spreads each gray byte over the three colour bytes. preview projects solids along
  * the isometric axes, scales their visible curves to fit the picture within a margin, and draws
  * arcs and circles as short chords. icon draws one of three fixed outlines sized to the picture.
+ * Lines are one pixel wide while the picture's shorter side is at most 512 pixels. In a larger
+ * picture they widen with that side and have smooth gray edges, and arcs get more chords.
  */
 #include "export/bmp.h"
 #include <algorithm>
@@ -17,17 +19,75 @@
 
 namespace host::exporter {
 
+namespace {
+
+// Up to this many pixels on the shorter side, lines are one pixel wide and plain black.
+constexpr double kHairlineSide = 512;
+
+// The width of a picture's lines in pixels: 1 up to kHairlineSide, then in proportion to the shorter
+// side, so that a picture scaled down to kHairlineSide shows them one pixel wide. 1024 gives 2, 4096
+// gives 8.
+double lineWidth(int width, int height) {
+    return std::max(1.0, std::min(width, height) / kHairlineSide);
+}
+
+// The distance from (px, py) to the nearest point of a segment, its ends included.
+double toSegment(double px, double py, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
+    // A segment of no length is its first point, which draws as a round dot.
+    const double t = len2 > 0 ? std::clamp(((px - x1) * dx + (py - y1) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - (x1 + dx * t), py - (y1 + dy * t));
+}
+
+// Draws a line `thick` pixels wide with round ends into the w by h pixels of `gray`.
+void wideLine(std::vector<unsigned char>& gray, int w, int h, double thick, double x1, double y1, double x2, double y2) {
+    // Ink fades out over one pixel around the line's edge, so it ends half a pixel outside it.
+    const double reach = thick / 2 + 0.5;
+    // The first and last pixel within a range, cut to the picture; a range outside it comes out empty.
+    auto first = [](double v, int size) { return static_cast<int>(std::clamp(std::ceil(v), 0.0, static_cast<double>(size))); };
+    auto last = [](double v, int size) { return static_cast<int>(std::clamp(std::floor(v), -1.0, size - 1.0)); };
+    if (y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const int bottom = last(y2 + reach, h);
+    for (int y = first(y1 - reach, h); y <= bottom; ++y) {
+        // Only the part of the line within reach of this row can ink it, so a long diagonal visits
+        // a few pixels per row and not its whole bounding box.
+        double from = x1, to = x2;
+        if (y2 > y1) {
+            from = x1 + (x2 - x1) * std::clamp((y - reach - y1) / (y2 - y1), 0.0, 1.0);
+            to = x1 + (x2 - x1) * std::clamp((y + reach - y1) / (y2 - y1), 0.0, 1.0);
+        }
+        const int right = last(std::max(from, to) + reach, w);
+        for (int x = first(std::min(from, to) - reach, w); x <= right; ++x) {
+            const double ink = std::clamp(reach - toSegment(x, y, x1, y1, x2, y2), 0.0, 1.0);
+            const unsigned char g = static_cast<unsigned char>(std::lround(255 * (1 - ink)));
+            // The darker value stays, so a line's pale edge never lightens a line it crosses.
+            unsigned char& pixel = gray[static_cast<size_t>(y) * w + x];
+            pixel = std::min(pixel, g);
+        }
+    }
+}
+
+}  // namespace
+
 // Pixels start at 255 (white), row by row from the top; either side outside 8 to 4096 throws.
 Picture::Picture(int width, int height) : w_(width), h_(height), gray_(static_cast<size_t>(width) * height, 255) {
     if (width < 8 || height < 8 || width > 4096 || height > 4096) throw std::runtime_error("a picture is 8 to 4096 pixels each way");
 }
 
 void Picture::line(double x1, double y1, double x2, double y2) {
-    // One step per pixel along the longer axis: (0,0) to (10,3) takes 10 steps, so 11 points are
-    // set.
     const double steps = std::max({std::abs(x2 - x1), std::abs(y2 - y1), 1.0});
     // A non-finite or very long line draws nothing rather than looping.
     if (!std::isfinite(steps) || steps > 1e5) return;
+    const double thick = lineWidth(w_, h_);
+    if (thick > 1) {
+        wideLine(gray_, w_, h_, thick, x1, y1, x2, y2);
+        return;
+    }
+    // A line one pixel wide takes one step per pixel along the longer axis: (0,0) to (10,3) takes
+    // 10 steps, so 11 points are set.
     for (int i = 0; i <= static_cast<int>(std::ceil(steps)); ++i) {
         const double t = i / std::ceil(steps);
         const int x = static_cast<int>(std::lround(x1 + (x2 - x1) * t)), y = static_cast<int>(std::lround(y1 + (y2 - y1) * t));
@@ -76,6 +136,7 @@
     // flat projection from dividing by zero.
     const double margin = 0.08 * std::min(width, height);
     const double k = std::min((width - 2 * margin) / std::max(p.xmax - p.xmin, 1e-9), (height - 2 * margin) / std::max(p.ymax - p.ymin, 1e-9));
+    const double thick = lineWidth(width, height);
     const double cx = (p.xmin + p.xmax) / 2, cy = (p.ymin + p.ymax) / 2;
     auto X = [&](double x) { return width / 2.0 + (x - cx) * k; };
     // Screen y grows downwards, so model y is negated about the centre.
@@ -86,8 +147,10 @@
             const double a1 = c.kind == geom::Curve2d::Circle ? 0 : c.a1;
             // The sweep is brought into 0 to 360: a1 350, a2 10 gives fmod(380, 360) = 20 degrees.
             double sweep = c.kind == geom::Curve2d::Circle ? 360 : std::fmod(c.a2 - c.a1 + 720, 360);
-            // About one chord per 5 degrees, at least 4: a full circle gets 72.
-            const int n = std::max(4, static_cast<int>(sweep / 5));
+            // About one chord per 5 degrees where lines are one pixel wide, at least 4: a full
+            // circle gets 72. Wider lines mean a larger picture, whose chords are shorter in
+            // proportion: at a width of 8 a full circle gets 576.
+            const int n = std::max(4, static_cast<int>(sweep * thick / 5));
             for (int i = 0; i < n; ++i) {
                 const double u = (a1 + sweep * i / n) * M_PI / 180, v = (a1 + sweep * (i + 1) / n) * M_PI / 180;
                 pic.line(X(c.cx + c.r * std::cos(u)), Y(c.cy + c.r * std::sin(u)), X(c.cx + c.r * std::cos(v)), Y(c.cy + c.r * std::sin(v)));
